The console close helper does avoidable work on the way to the close. It opens every process on the system and queries its image path just to find the few that run the given program. It also does slow per-process preparation between one close event and the next. Processes unrelated to the program should cost next to nothing, and the events should arrive as close together as possible. The reported hold times should not include starting the thread.

The scan calls OpenProcess with PROCESS_ALL_ACCESS on every entry of the snapshot, and each process that opens goes through SameFile, which compares it with the wanted path. On a busy machine nearly all of those entries belong to other programs, so this work grows with the number of processes on the system rather than with the number of targets. The snapshot entry already carries the file name in szExeFile, which is enough to reject almost everything without a single further system call.

Delivery has a different cost. The comment there promises the close to every process at once, but the loop runs LetCloseThrough and then CreateRemoteThread for one target before it turns to the next. The first process therefore already runs its handlers while the second is still being prepared. In addition, target.started is taken before CreateRemoteThread, so the cost of creating the thread counts as time held. Under Wine that call probably needs a round trip into the target process, which makes it the slower part.

For the scan I take the part of wanted after its last backslash and compare it with szExeFile through _wcsicmp, so that case is ignored. SameFile stays as the deciding check, because two different programs can share a file name. Take C:\app\tool.exe as the wanted path. An entry named explorer.exe is opened today if access allows, and then rejected by its path; with the name check it is skipped before OpenProcess. An entry named Tool.exe that runs from C:\other passes the name check, is opened, and is still rejected by SameFile. If wanted holds no backslash, the whole string serves as the name.

For delivery I split the loop in two. The first pass clears the way with LetCloseThrough and creates each thread with CREATE_SUSPENDED; the second pass records target.started and calls ResumeThread. Moving only LetCloseThrough into a pass of its own would be simpler, but thread creation would still sit between the events. Suppose preparation takes 5 ms and thread creation 10 ms per process. With two targets, the second clock starts 15 ms after the first today, and each hold time includes 10 ms of creation. With the split, only a clock read and a ResumeThread call separate the two events, and neither hold time includes the creation.

A target whose thread could not be created keeps a null handle, so the second pass must skip it. A process that exits between the two passes should do no harm, since its thread ends with it. I do not check the result of ResumeThread: the handle has just come from CreateRemoteThread with full rights, so a failure is very unlikely. A test should pin down that a program with the same file name in another directory is left alone, that a path given in different case still finds its processes, and that several processes of one program all get the close.

@@ -84,8 +84,13 @@
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
+    // The snapshot already gives each process's file name, so only the processes named like the
+    // program are opened; their full path then decides.
+    const wchar_t* slash = std::wcsrchr(wanted, L'\\');
+    const wchar_t* wantedName = slash != nullptr ? slash + 1 : wanted;
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry)) {
+        if (_wcsicmp(entry.szExeFile, wantedName) != 0) continue;
         HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, entry.th32ProcessID);
         if (process == nullptr) continue;
         if (SameFile(process, wanted))
@@ -101,12 +106,19 @@
         std::fprintf(stderr, "console_close: kernel32 has no CtrlRoutine\n");
         return 1;
     }
-    // Every process of the console at once, as the console host sends it.
+    // The slow part first: each process is prepared and gets its thread, which does not run yet.
     for (Target& target : targets) {
         LetCloseThrough(target.process);
+        target.thread = CreateRemoteThread(target.process, nullptr, 0, routine,
+                                           reinterpret_cast<void*>(CTRL_CLOSE_EVENT),
+                                           CREATE_SUSPENDED, nullptr);
+    }
+    // Then every process of the console at once, as the console host sends it. The time held
+    // counts from here, without the cost of starting the thread.
+    for (Target& target : targets) {
+        if (target.thread == nullptr) continue;
         target.started = GetTickCount64();
-        target.thread = CreateRemoteThread(target.process, nullptr, 0, routine,
-                                           reinterpret_cast<void*>(CTRL_CLOSE_EVENT), 0, nullptr);
+        ResumeThread(target.thread);
     }
     // Each process ends as soon as its own handlers have returned, as under Windows.
     std::vector<Target*> waiting;
